Reading a report from the meter copies every row of the report the account already holds before the operation starts. If the read fails, the same rows are copied a second time to put that report back. This work grows with the length of the old report, and on success the copy is simply thrown away. Please make the read cost the same however long the account's present report is. A failed read, including one that ends in an exception, must still leave the old report intact, and a successful read must give the same result as today.

The waste is in the last part of OnReadReport, after the settings dialog has been confirmed. The command needs the chosen settings in acc.m_report while the meter operation runs, and it needs the old report back if the operation fails. It gets both by value: it copy-constructs previous from acc.m_report, assigns settings over acc.m_report, and on failure assigns previous back.

ReportState is not a small settings struct. Besides kind, contour, start and end it carries rows, a std::vector of TwoZap, as well as columns, averages, three minute counters and text. Copying it therefore allocates a new buffer and copies each row. The columns and the text are a QList and a QByteArray, which Qt shares implicitly, so copying them only raises a reference count. The vector is the part that really costs something, and it is the only part whose cost depends on the size of the report.

Take an account whose last report is a daily one with 365 rows. Under the present lines a successful read copies 365 TwoZap values into previous, never looks at them again, and destroys them when the function returns. A failed read copies 365 values into previous and 365 values back, so 730 row copies leave the account exactly as it was. With ownership moved instead, both cases copy no rows: the vector's buffer changes hands once on success and twice on failure.

An account whose last report came from the meter has no rows, because the command stores a received report with only kind and contour. For that account the present lines already copy nothing of weight, and the new lines do about the same small amount of work. The gain is for accounts whose report was built by the program and still has its rows.

I should be honest about the scale. The exchange with the meter probably takes far longer than copying a few hundred rows, so nobody should expect the progress dialog to finish visibly sooner. The point is that the command does work proportional to old data that it does not read, and that it makes a second copy of that data before the exchange starts. Both can go without any change in the result.

The smallest fix would be to drop the const from previous and write std::move at the two assignments that involve it. That removes the copies, but it makes the failure branch more delicate. Today a forgotten restore would lose the old report's place on the account, while the local copy would still exist. After a move, the set-aside state is the only one there is, so whatever leaves the function early has to give it back. I prefer to tie that duty to a scope rather than to one branch.

So I add a small class, ReportReadScope, to the file's unnamed namespace. Its constructor takes the account's report and the chosen period, moves the old state into an optional member and puts the settings on the account. Its destructor moves the old state back while the optional still holds it. Calling accept stores the state of a received report and empties the optional, after which the destructor does nothing. An engaged optional means that the read is still pending, so no separate flag is needed.

One detail of moving matters here. A moved-from ReportState has given up its vector, but its plain members, such as the averages and Tmin, Tmax and Tdt, keep their old values. Filling in only the four settings on the moved-from object would leave those numbers on the account while the operation runs, whereas today settings starts from the defaults. The constructor therefore assigns a fresh state as a whole, so the operation finds the same contents in acc.m_report as it does now.

The received state stays as it is today too. The present code takes kind and contour from the local settings, not from acc.m_report, which matters if the operation touches the account's report on its way. The scope keeps its own copies of those two values from the chosen period and uses them in accept. For a chosen hourly report of contour 1, the account ends with that kind, contour 1, no rows and a default start and end, exactly as under the present lines.

The order of events on success does not change either. The received state is on the account before showNewReport runs, because accept is called directly before it. The old report is now released inside accept rather than at the end of the function, so it no longer occupies memory while the new one is being shown. The scope object itself lives until the return, but by then it has nothing to restore.

On failure, the destructor runs as the function returns false, so the caller finds the old report in place as before. The difference shows only if runDeviceOperation throws. The present code would then leave the bare settings on the account, since the restoring assignment is skipped. With the scope, unwinding puts the old report back as long as the exception is caught somewhere above. I regard that as the right outcome, and it is needed anyway once the old state exists only once.

The scope holds a reference to acc.m_report across the operation. That adds no new lifetime requirement, because the present code writes through acc after the operation in both outcomes, so the account already has to stay where it is. After accept the reference is not used again, which means showNewReport is free to do whatever it does today. Copying the scope would make two objects restore the same report, so its copy operations are deleted, in the same way as for the program's other scope classes.

Nothing outside the file has to change. The command-line program and the menu call OnReadReport without arguments, and the tests expect true for a completed read and false for one that does not complete; both results stay as they are. I include optional and utility directly, since the new class relies on std::optional and std::move.

A test should give an account a report with several rows, averages and a text, then let the scripted operation fail, and check that every field is back, not just kind and contour. During the operation it should see the chosen kind, contour and period with no rows and with zero averages, which pins the moved-from detail. A successful read should leave only kind and contour set. Comparing the address of the rows buffer before and after a failed read would show that the rows were moved and not copied, without relying on any timing.

@@ -2,6 +2,9 @@
 // progress dialog and then shows what was read.
 #include "CLorn2Doc.h"
 
+#include <optional>
+#include <utility>
+
 #include "base/MessageBox.h"
 #include "base/StringTable.h"
 #include "storage/ArchiveDatabase.h"
@@ -15,6 +18,56 @@
 {
     return LoadResString(108, u"Failed to save device data"_s);
 }
+
+// The chosen report settings on an account while the meter is read. The report that was there is
+// set aside by moving it, so its rows are not copied, and it comes back at the end of the scope
+// unless the read was accepted.
+class ReportReadScope
+{
+public:
+    ReportReadScope(archive::ReportState& report, const archive::ReportRequest& chosen)
+        : m_report(report)
+        , m_kind(chosen.kind)
+        , m_contour(chosen.contour)
+        , m_previous(std::move(report))
+    {
+        // Assigned as a whole: the moved-from state still has its old averages and minutes.
+        archive::ReportState settings = emptyReport();
+        settings.start = chosen.start;
+        settings.end = chosen.end;
+        m_report = std::move(settings);
+    }
+    ~ReportReadScope()
+    {
+        if (m_previous)
+            m_report = std::move(*m_previous);
+    }
+    ReportReadScope(const ReportReadScope&) = delete;
+    ReportReadScope& operator=(const ReportReadScope&) = delete;
+
+    // The meter's report has come: only the kind and contour stay on the account, and the report
+    // set aside is released.
+    void accept()
+    {
+        m_report = emptyReport();
+        m_previous.reset();
+    }
+
+private:
+    // The chosen kind and contour; everything else takes ReportState's defaults.
+    archive::ReportState emptyReport() const
+    {
+        archive::ReportState state;
+        state.kind = m_kind;
+        state.contour = m_contour;
+        return state;
+    }
+
+    archive::ReportState& m_report;
+    const archive::ReportKind m_kind;
+    const int m_contour;
+    std::optional<archive::ReportState> m_previous; // empty once the read was accepted
+};
 
 } // namespace
 
@@ -165,27 +218,14 @@
     request.contour = acc.m_report.contour;
     if (!m_shell->editReportSettings(request))
         return false;
-    const archive::ReportRequest range = chosenPeriod(request);
-
-    archive::ReportState settings;
-    settings.kind = range.kind;
-    settings.contour = range.contour;
-    settings.start = range.start;
-    settings.end = range.end;
-    // The chosen settings are on the account while the operation runs; a failed read puts the old
-    // ones back.
-    const archive::ReportState previous = acc.m_report;
-    acc.m_report = settings;
-    if (!runDeviceOperation(acc, DeviceOperation::GetReport)) {
-        acc.m_report = previous;
-        return false;
-    }
+
+    // The chosen settings are on the account while the operation runs; leaving before accept()
+    // puts the old report back.
+    ReportReadScope pending(acc.m_report, chosenPeriod(request));
+    if (!runDeviceOperation(acc, DeviceOperation::GetReport))
+        return false;
     // A received report was not built here: it has no rows and no period of its own.
-    archive::ReportState received;
-    received.kind = settings.kind;
-    received.contour = settings.contour;
-    // Only kind and contour are kept; start and end take ReportState's defaults.
-    acc.m_report = std::move(received);
+    pending.accept();
     showNewReport(*index);
     return true;
 }
